The DecimalTraits tests hardly touch the limits that the traits promise. The one rounded parse input drops only ones, so a parser that truncates would pass, and no accepted finite row sits at either end of the exponent range. Please cover full 34-digit coefficients in classification, parsing and formatting. For parsing, also cover rounding up, both kinds of tie, the 100-digit limit and both ends of the range. Formatting should be checked up to the longest possible text in a bounded buffer, a standard string and a CharArray, including buffers that are one character short.

The parse table has one row that loses digits, the 36 ones after "0.". The two digits that go are "11", well below half a unit, so the expected 34 ones x 10^-34 is also what plain truncation gives. The contract of DecimalTraits is rounding to nearest with ties to even, and that row cannot tell the difference. The rest of that area has rows for texts that must fail, but no accepted text that stands right at the edge of the range.

Classification has a related gap. The row for 10^34 shows that a coefficient one past the largest counts as zero, but the table has no row for 10^34 - 1, which must not. It also has no value whose low word is 0 while the coefficient is not. A zero test that looked only at the low word of a canonical coefficient would call 2^64 zero, and no finite row here would contradict it.

Formatting is checked on short coefficients. The bounded buffer sees four digits, and the largest array case is a 7 with 99 zeros before it. No coefficient there needs the high word, so the conversion of a 128-bit coefficient to digits is probably not exercised by these lines at all. The header promises that 6180 characters always suffice, and a test is the natural place to hold it to that number.

All of these are limits of the same encoding, so I treat them as one piece of work. What blocks it is the helper: make takes a coefficient below 2^64. I add makeWide, which calls make for the sign, the low word and the exponent, and then puts the upper coefficient bits into the high word. Building on make keeps the exponent packing in one place and leaves the present callers of make alone.

I could write each expected value as a pair of raw words, as the 36-digit row does. That is fine for one row, but across a dozen rows the reader would have to decode the exponent from hexadecimal every time. Producing the values with DecimalTraits::parse would be worse, because the tests deliberately avoid leaning on the parser for their own data. So I name the words of two coefficients, 10^34 - 1 and 10^33, and let makeWide combine them with an exponent.

The words are easy to check against the table. The non-canonical row needs 10^34, which is 0x0001ED09BEAD87C0 above 0x378D8E6400000000, so 10^34 - 1 has the same high part and the low word 0x378D8E63FFFFFFFF. For 10^33 the words are 0x0000314DC6448D93 and 0x38C15B0A00000000, and ten times that number gives 10^34 again. Adding 1 or 2 to this low word does not carry, so the rounding rows can write the neighbours as plain sums.

Two tie rows are needed, because either one alone would accept a wrong rule. Take a 1, 33 zeros and a 5. The kept coefficient is 10^33, which is even, so the result must be 10^33 x 10^1 with the low word 0x38C15B0A00000000. Rounding halves up would end in 1 instead. Now take a 1, 32 zeros and "15". The kept coefficient is 10^33 + 1, which is odd, so the result must be 10^33 + 2, whereas truncation would leave 10^33 + 1. Under the present rows, neither mistake is noticed.

Two more rows finish the rounding. A dropped "51" lies just past the middle, so it must round up even though the kept coefficient is even; this catches a parser that looks at only one dropped digit. Then 35 nines round up to 10^34 x 10^1, which does not fit in 34 digits, so the stored form has to be 10^33 x 10^2. The bitwise comparison matters here, since a coefficient of 10^34 left as it is would be non-canonical and count as zero.

The digit limit gets a row on each side. One hundred ones after "0." are accepted and give the same words as the 36 ones, because the first 34 digits and the rounding are the same. With 101 ones the parse fails and the sentinel must survive. The leading zero is not significant, so it does not shift the count.

At the range limits I accept 1e6111, 34 nines with e6111, 1e-6176, and negative 34 nines with e-6176. Each fits the encoding exactly, so nothing is rounded. On the failing side, 1e6200 is far out, while 1e6145 is the first power of ten that cannot be stored: even with 10^33 as coefficient it needs the exponent 6112. I leave 1e6112 out, because it does have a representation with a larger coefficient, and its exact words would pin a choice that the contract does not spell out.

For formatting I add a second test with a table, and each row goes to all three targets. The rows put the point after the last digit, after the first one and before all of them, and they include 2^64, the largest value and the longest text. That longest text is a minus sign, "0.", 6142 zeros and 34 nines, which is 6179 characters. With the terminator it needs 6180, exactly the promised figure, so the row shows that the promise holds and that it is tight.

Each row uses a buffer sized to the text plus one. Passing the size of the text alone must return 0, and passing one more must return the length and leave a terminated string. The string and the CharArray start with a short prefix, so appending is checked over long output as well. I make no claim about what a refused call leaves in the buffer, because the contract does not say. The buffer is a std::vector<char>, which needs its include.

The short bounded check gets a signed counterpart. At present 1234 is refused at 4 and fits at 5; with a minus sign the same digits must be refused at 5 and fit at 6. That pins the sign in the size count on a value that is easy to read when it fails, and the eight-character buffer still has room.

I keep some tempting cases out. Formatting a coefficient with trailing zeros after the point, or a NaN, would need an expected text that the header does not state. A round trip over the formatting table does not work either, since the largest value prints 6145 digits, far above the 100 that parse accepts. The present checks all stay, and the opening comment changes because there are now two formatting tests, one of which walks a table. The expected values follow from the documented contract and arithmetic, but the suite still has to be built and run to confirm them.

@@ -3,8 +3,9 @@
  * expected values are built straight from the two 64-bit words, by make or fromWords, so the tests
  * do not lean on the parser for their own data. Parse results are compared bit for bit, because
  * one number can have several encodings. The classification and parse tests walk tables whose row
- * name is traced on failure; the formatting test takes a bounded buffer, a standard string and a
- * CharArray in turn.
+ * name is traced on failure, and so does the formatting test for the limits of the encoding, which
+ * sends each row to a bounded buffer, a standard string and a CharArray. The other formatting test
+ * takes the three targets in turn and looks at what is particular to each.
  */
 #include "foundation/DecimalTraits.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // This file's own namespace: its helpers may share names with another test's
 // in the same unity batch.
@@ -30,6 +32,22 @@
     // spill into the sign bit.
     return Decimal::fromWords(
         coefficient, (negative ? Decimal::signBit_ : 0) | (static_cast<std::uint64_t>(exponent + 6176) << 49));
+}
+
+// The two words of 10^34 - 1, the largest coefficient.
+constexpr std::uint64_t largestHigh = 0x0001ED09BEAD87C0ull;
+constexpr std::uint64_t largestLow = 0x378D8E63FFFFFFFFull;
+// The two words of 10^33, the smallest coefficient with 34 digits. It is even, and adding a small
+// number to the low word does not carry.
+constexpr std::uint64_t roundHigh = 0x0000314DC6448D93ull;
+constexpr std::uint64_t roundLow = 0x38C15B0A00000000ull;
+
+// As make, for a coefficient of coefficientHigh x 2^64 + coefficientLow. The high part must stay
+// below 2^49, where the exponent begins.
+Decimal makeWide(bool negative, std::uint64_t coefficientHigh, std::uint64_t coefficientLow, int exponent)
+{
+    const Decimal narrow = make(negative, coefficientLow, exponent);
+    return Decimal::fromWords(narrow.lowWord(), narrow.highWord() | coefficientHigh);
 }
 
 bool sameBits(const Decimal& a, const Decimal& b)
@@ -54,11 +72,16 @@
     };
     // Two rows count as zero although their coefficient bits are not: 10^34 is one past the
     // largest 34-digit coefficient, and the second finite form has a low word of 1. Both still
-    // count as finite.
+    // count as finite. The largest coefficient itself is not zero, and neither is 2^64, whose low
+    // word is 0.
     const Case cases[] = {
         {"zero", make(false, 0, 0), true, false, true, false},
         {"negative zero with exponent", make(true, 0, -40), true, false, true, false},
         {"one", make(false, 1, 0), false, false, true, false},
+        {"smallest value", make(false, 1, -6176), false, false, true, false},
+        {"coefficient 2^64", makeWide(false, 1, 0, 0), false, false, true, false},
+        {"largest coefficient", makeWide(false, largestHigh, largestLow, 0), false, false, true, false},
+        {"largest negative value", makeWide(true, largestHigh, largestLow, 6111), false, false, true, false},
         {"non-canonical coefficient", nonCanonical, true, false, true, false},
         {"second finite form", Decimal::fromWords(1, 0x6000000000000000ull), true, false, true, false},
         {"infinity", Decimal::fromWords(0, Decimal::specialBits_), false, false, false, true},
@@ -94,7 +117,9 @@
     };
     // Losing digits is accepted, leaving the range is not. The 36 ones come back as 34 ones x
     // 10^-34, while 1.5e-6176 would need 15 x 10^-6177, below the smallest exponent, and fails
-    // instead of being rounded.
+    // instead of being rounded. Dropped digits round to nearest: 10^33 is even and keeps a tie,
+    // 10^33 + 1 is odd and passes it on to 10^33 + 2. 1e6145 is the first power of ten out of
+    // range, since even 10^33 as coefficient would need the exponent 6112.
     const Case cases[] = {
         {"plain", "1.5", -1, true, make(false, 15, -1)},
         {"leading white space, three-argument form", "  -1.5", -1, true, make(true, 15, -1)},
@@ -103,6 +128,24 @@
         {"sign bits are not consulted", "-2", noFlags, true, make(true, 2, 0)},
         {"36 digits round silently", "0.111111111111111111111111111111111111", -1, true,
             Decimal::fromWords(0x77F348B5C71C71C7ull, 0x2FFC36C831A180DCull)},
+        {"34 digits are kept", std::string(34, '9'), -1, true, makeWide(false, largestHigh, largestLow, 0)},
+        {"tie stays at the even neighbour", "1" + std::string(33, '0') + "5", -1, true,
+            makeWide(false, roundHigh, roundLow, 1)},
+        {"tie goes up to the even neighbour", "1" + std::string(32, '0') + "15", -1, true,
+            makeWide(false, roundHigh, roundLow + 2, 1)},
+        {"just past the tie goes up", "1" + std::string(33, '0') + "51", -1, true,
+            makeWide(false, roundHigh, roundLow + 1, 2)},
+        {"rounding up carries through every digit", std::string(35, '9'), -1, true,
+            makeWide(false, roundHigh, roundLow, 2)},
+        {"100 significant digits", "0." + std::string(100, '1'), -1, true,
+            makeWide(false, 0x000036C831A180DCull, 0x77F348B5C71C71C7ull, -34)},
+        {"101 significant digits fail", "0." + std::string(101, '1'), -1, false, sentinel},
+        {"largest exponent", "1e6111", -1, true, make(false, 1, 6111)},
+        {"largest value", std::string(34, '9') + "e6111", -1, true, makeWide(false, largestHigh, largestLow, 6111)},
+        {"smallest value", "1e-6176", -1, true, make(false, 1, -6176)},
+        {"34 digits at the smallest exponent", "-" + std::string(34, '9') + "e-6176", -1, true,
+            makeWide(true, largestHigh, largestLow, -6176)},
+        {"first power of ten out of range fails", "1e6145", -1, false, sentinel},
         {"overflow fails", "1e6200", -1, false, sentinel},
         {"underflow fails", "1e-6200", -1, false, sentinel},
         {"rounding below the range fails", "1.5e-6176", -1, false, sentinel},
@@ -131,6 +174,10 @@
     EXPECT_EQ(DecimalTraits::toString(make(false, 1234, 0), buffer, 4), 0u);
     EXPECT_EQ(DecimalTraits::toString(make(false, 1234, 0), buffer, 5), 4u);
     EXPECT_STREQ(buffer, "1234");
+    // A minus sign takes one character more.
+    EXPECT_EQ(DecimalTraits::toString(make(true, 1234, 0), buffer, 5), 0u);
+    EXPECT_EQ(DecimalTraits::toString(make(true, 1234, 0), buffer, 6), 5u);
+    EXPECT_STREQ(buffer, "-1234");
 
     // A standard string keeps what it holds and grows as often as needed.
     std::string text = "ab";
@@ -152,5 +199,44 @@
     EXPECT_EQ(grown.capacity(), 3 * CharArray::inlineCapacity_ + 3);
 }
 
+TEST(DecimalTraits, ToStringAtTheLimitsOfTheEncoding)
+{
+    const std::string nines(34, '9');
+    struct Case
+    {
+        const char* name;
+        Decimal value;
+        std::string text;
+    };
+    // The last row is the longest text there is: 6179 characters, which with the terminator take
+    // exactly the 6180 that always suffice.
+    const Case cases[] = {
+        {"coefficient 2^64", makeWide(false, 1, 0, 0), "18446744073709551616"},
+        {"largest coefficient", makeWide(false, largestHigh, largestLow, 0), nines},
+        {"point after the first digit", makeWide(true, largestHigh, largestLow, -33), "-9." + std::string(33, '9')},
+        {"point before the first digit", makeWide(false, largestHigh, largestLow, -34), "0." + nines},
+        {"largest value", makeWide(false, largestHigh, largestLow, 6111), nines + std::string(6111, '0')},
+        {"longest text", makeWide(true, largestHigh, largestLow, -6176), "-0." + std::string(6142, '0') + nines},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Room for the text alone is one character short.
+        std::vector<char> buffer(c.text.size() + 1);
+        EXPECT_EQ(DecimalTraits::toString(c.value, buffer.data(), c.text.size()), 0u);
+        EXPECT_EQ(DecimalTraits::toString(c.value, buffer.data(), buffer.size()), c.text.size());
+        EXPECT_STREQ(buffer.data(), c.text.c_str());
+
+        std::string text = "ab";
+        DecimalTraits::toString(c.value, text);
+        EXPECT_EQ(text, "ab" + c.text);
+
+        CharArray array;
+        array.append("x=", 2);
+        DecimalTraits::toString(c.value, array);
+        EXPECT_EQ(array.toString(), "x=" + c.text);
+    }
+}
+
 }
 }  // namespace DecimalTraitsTestLocal
